The classify tests can pass when expected output is missing. A file that does not exist reads as empty text, so the reload test accepts two runs that both write no patches, looks at only the first two patch files, and lets files from the floyd pass stand in for dijkstra ones. Failed runs are checked by exit status alone, and `--patches` is the only option tried without its value. The tests should check which files successful runs leave, that rejected command lines and unreadable inputs leave the folder unchanged, and that every option needs its value.

The weakness comes from how these tests read output. `slurp` returns the content of a file, or "" when the file cannot be read, so a missing file and an empty file look the same. That is harmless when a test compares against fixed non-empty text, as the single-face test does with `patch_0.obj`. It is not harmless when both sides of a comparison come from `slurp`, or when the expected value is "".

The reload test has both sides from `slurp`. It compares `patch_0.obj` and `patch_1.obj` of the run that saves the table with those of the run that loads it. If both runs exit with 0 and write nothing, each comparison is "" against "" and passes. A difference in `patch_2.obj` or a later file also goes unseen, although the test is named after the whole classification.

The same test has a second hole. `first` and `second` are created before the loop over the modes, and both modes save to `grid.spt`. When the dijkstra pass starts, the folders and the table still hold what the floyd pass wrote. If the dijkstra run reported success without saving a table, the size check would read the 10656 bytes left by floyd and pass. Stale patch files could hide a missing write in the same way whenever the two modes agree on the patches.

The support code already offers what is needed: `folder_listing` gives the names in a folder, sorted and separated by spaces. I wrap it in a small local helper, `files_in`, that splits the text into a vector of names. A vector is better than the raw string here because the reload test has to walk over the names, and because a failed comparison then prints the individual files. The split relies on names without spaces, which holds for the names these tests expect.

For the four-patch test I keep the check that `patch_4.obj` reads as "" and add the exact list: `grid.obj` and `patch_0.obj` to `patch_3.obj`. Take a run that leaves an empty `patch_4.obj`. Today `slurp` gives "" and the test passes; with the list, the extra name makes it fail. An unexpected `patch_7.obj` is not looked for at present, and the list catches that too. The single-face test gets the same treatment with `one.obj` and `patch_0.obj`.

In the reload test I move the two folders inside the loop and name the table after the mode, so each mode starts with nothing to inherit. Emptying shared folders between passes would also work, but `TempDir` already starts empty and removes itself, so a new pair per mode is simpler. The mesh is the same for both modes and can stay outside the loop.

The comparison then covers all the files. The names in `second` must equal the names in `first`, and each file named there must have the same text in both folders. This includes the old comparisons of `patch_0.obj` and `patch_1.obj`: if either exists in one folder only, the lists differ, and if it exists in both, the texts are compared.

Equal lists can still both be empty, so the test also needs a positive amount of output. I add up the face lines over the patch files of the first run and expect `grid->nf`. For `open_grid(6)` that is 72, which agrees with the 72 in the table size. With two runs that write no patches, the present checks pass, while the new total is 0 against 72 and fails. I prefer the total to a fixed number of files, because this test does not pass `--patches` and should not depend on the default. I also do not require a face in each file, since nothing here promises that when the count is left to the tool.

For the failures, the exit status says that the tool refused but not that it refused before writing. I record the names in the folder once, before the first bad command line, and compare again after the status 2 group. The case that saves and loads a table at once names `a.spt` and `b.spt` relative to the working directory, where a table written by mistake would escape the comparison. I put both paths in the temporary folder, so an `a.spt` written there would show up. The expected status of that case stays 2.

The group also tries only `--patches` without its value. A parser that handles each option separately could get that one right and read past the end for `--mode`. I loop over the five options these tests use and expect status 2 for each, with the option name in the failure message. The comment above the group already describes the rule as an option without its value, so this applies that rule to the other four.

For status 1, a missing mesh, a missing table, a two-byte table and an output folder that does not exist should also leave the folder as it was. The two-byte `short.spt` is written by the test itself, so I create it before recording the names; otherwise the comparison would fail because of the test's own file. I leave `--save-table` into a missing folder outside the comparison. The tool may well write its patches before or after saving the table, and this suite should not settle that order by accident, so that case keeps its status check only.

These checks assume that the tool finishes reading its arguments and inputs before it writes any patch. That is probably so, since patches cannot be computed without a mesh and its distances, but running the suite against the current tool has to confirm it. The tool itself needs no change for any of this. The opening comment should mention the folder checks, because they become part of what the file covers.

@@ -1,9 +1,14 @@
 /*
  * Runs the classify command of the tool on small meshes in temporary folders. It checks the patch
  * files written, the lines printed, that a saved distance table reloads to the same patches, and
- * the exit status: 2 for command-line mistakes, 1 for files that cannot be read or written.
+ * the exit status: 2 for command-line mistakes, 1 for files that cannot be read or written. A
+ * refused command line or an unreadable input must also leave the files of the folder as they were.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/Mesh.h"
 #include "tests/support/NamedMeshes.h"
@@ -17,6 +22,16 @@
 {
     const ToolRun r = run_program(HALVANE_TOOL, "classify " + args);
     return {r.status, r.out};
+}
+
+// The names of the files in `dir`, sorted. This tells a missing file from an empty one, which
+// slurp does not: it gives "" for both.
+std::vector<std::string> files_in(const TempDir& dir)
+{
+    std::istringstream listing(folder_listing(dir.path()));
+    std::vector<std::string> names;
+    for (std::string name; listing >> name;) names.push_back(name);
+    return names;
 }
 
 // Counts lines that begin with `start`. A last line without a newline still counts, and an empty
@@ -57,6 +72,10 @@
     // The four patches are numbered 0 to 3, so no patch_4.obj exists, and slurp gives "" for a
     // file it cannot open.
     EXPECT_EQ(slurp(dir.file("patch_4.obj")), "");
+    // An empty patch_4.obj would read as "" too, so the names in the folder are checked as well.
+    const std::vector<std::string> expected = {"grid.obj", "patch_0.obj", "patch_1.obj", "patch_2.obj",
+                                               "patch_3.obj"};
+    EXPECT_EQ(files_in(dir), expected);
     EXPECT_NE(out.find("Saving: " + dir.file("patch_0.obj") + " v:"), std::string::npos) << out;
 }
 
@@ -71,6 +90,9 @@
     // index/index/index.
     EXPECT_EQ(slurp(dir.file("patch_0.obj")), "v 0.1 0 0\nv 1 0 0\nv 0 1 0\nf 3/3/3 2/2/2 1/1/1\n");
     EXPECT_NE(out.find("Saving: " + dir.file("patch_0.obj") + " v:3 f:3\n"), std::string::npos) << out;
+    // One patch gives one file beside the mesh.
+    const std::vector<std::string> expected = {"one.obj", "patch_0.obj"};
+    EXPECT_EQ(files_in(dir), expected);
 }
 
 TEST(ClassifyTool, SavedTableReloadsToTheSameClassification)
@@ -80,22 +102,33 @@
     testing::internal::CaptureStdout();
     ASSERT_TRUE(grid->write_obj(dir.file("grid.obj")));
     testing::internal::GetCapturedStdout();
-    TempDir first, second;
     for (const char* mode : {"floyd", "dijkstra"}) {
         SCOPED_TRACE(mode);
+        // Each mode has its own folders and table, so that no file left by the first mode can
+        // stand in for one that the second mode fails to write.
+        TempDir first, second;
+        const std::string table = dir.file(std::string(mode) + ".spt");
         const std::string common = std::string("--mode ") + mode + " --weight 0.25 " + dir.file("grid.obj") + " ";
-        const auto made = classify("--save-table " + dir.file("grid.spt") + " " + common + first.path());
+        const auto made = classify("--save-table " + table + " " + common + first.path());
         ASSERT_EQ(made.first, 0) << made.second;
         // 72 * 72 / 2 + 72 = 2664 entries of 4 bytes, so the saved table must be 10656 bytes in
         // both modes.
-        EXPECT_EQ(slurp(dir.file("grid.spt")).size(), std::size_t(4 * (72 * 72 / 2 + 72)));
-        const auto used = classify("--load-table " + dir.file("grid.spt") + " " + common + second.path());
+        EXPECT_EQ(slurp(table).size(), std::size_t(4 * (72 * 72 / 2 + 72)));
+        const auto used = classify("--load-table " + table + " " + common + second.path());
         ASSERT_EQ(used.first, 0) << used.second;
-        // Loading the table skips building the distances, yet the first two patch files match the
-        // run that saved it.
+        // Loading the table skips building the distances, yet the run writes the same patch files
+        // as the run that saved it.
         EXPECT_EQ(used.second.find("Building Distances"), std::string::npos);
-        EXPECT_EQ(slurp(first.file("patch_0.obj")), slurp(second.file("patch_0.obj")));
-        EXPECT_EQ(slurp(first.file("patch_1.obj")), slurp(second.file("patch_1.obj")));
+        const std::vector<std::string> patches = files_in(first);
+        EXPECT_EQ(files_in(second), patches);
+        int faces = 0;
+        for (const std::string& name : patches) {
+            const std::string text = slurp(first.file(name));
+            EXPECT_EQ(slurp(second.file(name)), text) << name;
+            faces += count_lines(text, "f ");
+        }
+        // Two runs that both write nothing would agree as well, so the faces are counted.
+        EXPECT_EQ(faces, grid->nf);
     }
 }
 
@@ -103,9 +136,11 @@
 {
     TempDir dir;
     dir.write("t.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    const std::string short_table = dir.write("short.spt", "ab");
     const std::string in = dir.file("t.obj") + " " + dir.path();
+    const std::vector<std::string> before = files_in(dir);
     // Status 2 covers no arguments, an extra word, a patch count of 0, 51 or 2.5, a weight of 1.5,
-    // an unknown mode or option, an option without its value, and saving and loading a table at
+    // an unknown mode or option, each option without its value, and saving and loading a table at
     // once.
     EXPECT_EQ(classify("").first, 2);
     EXPECT_EQ(classify(in + " extra").first, 2);
@@ -115,14 +150,22 @@
     EXPECT_EQ(classify("--weight 1.5 " + in).first, 2);
     EXPECT_EQ(classify("--mode bellman " + in).first, 2);
     EXPECT_EQ(classify("--frobnicate 1 " + in).first, 2);
-    EXPECT_EQ(classify(in + " --patches").first, 2);
-    EXPECT_EQ(classify("--save-table a.spt --load-table b.spt " + in).first, 2);
+    for (const char* option : {"--patches", "--weight", "--mode", "--save-table", "--load-table"}) {
+        EXPECT_EQ(classify(in + " " + option).first, 2) << option;
+    }
+    const std::string both = "--save-table " + dir.file("a.spt") + " --load-table " + dir.file("b.spt") + " ";
+    EXPECT_EQ(classify(both + in).first, 2);
+    // A refused command line writes neither a patch file nor a table.
+    EXPECT_EQ(files_in(dir), before);
 
     // Status 1 covers a missing mesh or table, a two-byte table, and outputs under folders that do
     // not exist.
     EXPECT_EQ(classify(dir.file("missing.obj") + " " + dir.path()).first, 1);
     EXPECT_EQ(classify("--load-table " + dir.file("missing.spt") + " " + in).first, 1);
-    EXPECT_EQ(classify("--load-table " + dir.write("short.spt", "ab") + " " + in).first, 1);
+    EXPECT_EQ(classify("--load-table " + short_table + " " + in).first, 1);
     EXPECT_EQ(classify(dir.file("t.obj") + " " + dir.file("no/such/dir")).first, 1);
+    // The four runs above leave no file behind. The next one is held to its status only, as it may
+    // write its patches before it saves the table.
+    EXPECT_EQ(files_in(dir), before);
     EXPECT_EQ(classify("--save-table " + dir.file("no/such.spt") + " " + in).first, 1);
 }
